The voltage loop in calciv is hard to follow. Everything the sweep still tries for a lost point sits inline in the loop body: the walks again from the branch start, the retries set aside, and the coupling scheme the branch then goes on under. The step that moves the second branch up when the first one ends early is written out twice, with different index arithmetic. Please restructure this so that the loop reads as a sequence of points and each of these jobs has one home. Stored curves, messages, the order of the tries, rescue counts and return codes must stay as they are.

The loop in calciv does two jobs at once. It goes through the planned voltages, and for a point that fails it also runs a long recovery: it copies the state aside, walks again from the branch start under other coupling schemes, and finally resumes the retries that had given way. The second job takes up far more lines than the first, although it only matters for a point that would otherwise be lost.

The recovery is spread out because its state is. `otherSchemes`, `otherFamily` and `nextOther` are locals of calciv, declared before the loop. They are then reset at the start of the second branch, read in the condition that sets `giveWayAfter`, changed in the recovery and reset once more after the loop. To know which scheme a point is solved under, a reader has to find all of these places. Those three variables have one lifetime and one purpose, so they belong in one object.

The second problem is the duplicated shift. When a failure cuts the first branch short at point `i`, the code computes `dropped = restart - i` and copies `v_cell[c]` to `v_cell[c - dropped]`. When the stop after Voc ends that branch, it copies `v_cell[c]` to `v_cell[i + 1 + c - restart]` and subtracts `restart - i - 1` from `n`. This is the same operation with a different end point, but that only becomes clear after working out the indices.

I express the shift as `MoveSecondBranchUp(v, n, restart, end)`, which lets the second branch start at `end` and returns the number of points dropped. The failure path passes `i`, because the failed point itself is given up. The Voc path passes `i + 1`, because the point past the sign change has been computed and is kept.

Take `n` = 11, `restart` = 7 and a failure at `i` = 4. The present lines get `dropped` = 3, move entries 7 to 10 to 4 to 7, and leave `n` = 8, `restart` = 4 and `lost` raised by 3. With `end` = 4 the helper computes the same 3, makes the same moves and returns 3, which calciv adds to `lost`.

With the same plan and a sign change at `i` = 4, the present lines put entry 7 at 4 + 1 + 7 - 7 = 5, reduce `n` by 2 to 9 and set `restart` to 5. The helper with `end` = 5 gets `dropped` = 2 and writes entry 7 to 5, with the same `n` and `restart`. Here the returned count is ignored on purpose, because the present Voc lines do not touch `lost` either. If the sign change comes at the last point of the first branch, `i` = 6, `dropped` is 0 and the voltages are copied onto themselves, as they are now.

For the recovery I use a small class, `LostPointTries`, in the unnamed namespace. A free function would need the optional scheme holder, the index of the next scheme, the stored state, the known voltage, the step and the walk memory as parameters, and calciv would still own the scattered state. More lambdas would shorten the loop body but keep all the shared captures. With the class, calciv needs three calls: `Forget`, `WalkAgainLeft` and `TryWhileLost`.

A sweep of one branch must not walk again from a branch start. At present the `twoBranches` test in the `giveWayAfter` condition and in the while condition ensures this. I pass an empty `LastResortSchemes` for such a sweep, so its count is 0 and `WalkAgainLeft` is false from the start. Both conditions can then drop the explicit test with the same outcome, and the rule is stated once, where the object is made.

I keep the order of operations inside `TryWhileLost` exactly, because the steps depend on each other. `lastWalk.setAside` is read and cleared first. The state, the walk memory and the scheme in force are copied before any walk again overwrites them. `retryWorkFrom` is set to the present work before the first walk again, moved back by `setAside.work` for the resumed retries, and returned to -1 at the end. I also call the method for every point, as those lines run now, so a solved point still clears `setAside` and just passes through without entering either try.

The step count of a walk again is unchanged as well. From a known voltage of 0 V to a lost point at 0.3 V with a sweep step of 0.05 V, the rounded ratio is 6, so the walk goes through 7 points, both before and after. With a step of 0, which a sweep of one point has, the count is 2. `CountRescue` still runs only after the check of the end state, so a walk that converges on a refused state is not counted.

The check itself, now the lambda `checkSolvedPoint`, is needed in the loop and in both kinds of retry. It captures only `cv`, so it becomes the free function `CheckSolvedPoint`. `RefuseAnInconsistentState` can set CONVERGENTIEFALING again, and this is why each retry calls the check before the flag is read.

Lifetime needs some care. `CouplingSchemeFor` puts the former scheme back when it is destroyed, and the present `otherFamily` is a local declared after `lastWalk`. The new object is also a local declared after `lastWalk`, which it refers to, so it is destroyed first whichever way calciv returns. The explicit reset after the loop stays as a call to `Forget`, so the curve is stored and its parameters are derived with the chosen scheme in force. The large `setAsideState` stays a function-local static, because it is too big for the stack.

I considered putting the start of a branch into the class too, but the two starts are not alike. The second branch forgets the walk memory both before and after `ReturnToAKnownStartingPoint`, while the first probably goes straight from that call to its walk. If the return to the stored state leaves something in the memory, a shared function would change the first branch. So that code stays where it is, and only the two resets of the other family's state become `Forget`.

The signature of calciv does not change, and nothing new is declared outside the unnamed namespace. The sweep tests call it with all three start codes and should pass without changes. The cases worth pinning down are a first branch cut by a failure, a first branch ended by the sign change, and a point carried only by a walk again. For each of these, the voltages, the number of points done, the rescue counts and the coupling scheme after the sweep should equal what they are now.

@@ -209,6 +209,106 @@
 BranchesStartUnder::BranchesStartUnder(int scheme) : before_(branchStartScheme) { branchStartScheme = scheme; }
 BranchesStartUnder::~BranchesStartUnder() { branchStartScheme = before_; }
 
+namespace {
+
+// Ends a sweep's first branch before point `end`: the second branch, which starts at point `restart`
+// of the n in `v`, moves up to start there. Returns the number of points dropped.
+int MoveSecondBranchUp(std::vector<double>& v, int& n, int& restart, int end) {
+    const int dropped = restart - end;
+    for (int c = restart; c < n; ++c) v[c - dropped] = v[c];
+    n -= dropped;
+    restart = end;
+    return dropped;
+}
+
+// A point is kept only when its state agrees with the balance of its own terms: the walk to it
+// has judged its end so (and gone on with its retries where it was refused), unless there was
+// no walk.
+void CheckSolvedPoint(CalculationVariables* cv) {
+    if (CONVERGENTIEFALING != 0) return;
+    ui::ProcessDrawEvents();
+    if (WalkEndJudged()) return;
+    RedrawSolvedState(cv, 0);
+    RefuseAnInconsistentState(cv);
+}
+
+// What a sweep still tries for a point that the walk from the last point lost: the walks again from
+// the branch's stored start, then the retries that gave way to them. From point to point it holds
+// the scheme of the other family that the branch goes on under once it has carried such a point.
+class LostPointTries {
+public:
+    // The branches start from `stored`, at the voltage `known`; each scheme of `schemes` gives a
+    // branch one walk again.
+    LostPointTries(CalculationVariables* cv, const CalculationVariables* stored, double known, double step,
+                   LastResortSchemes schemes, SchemeOfLastWalk& lastWalk)
+        : cv_(cv), stored_(stored), known_(known), step_(step), schemes_(schemes), lastWalk_(lastWalk) {}
+    // Puts the chosen scheme back, with every walk again left: at the end of a branch.
+    void Forget() {
+        otherFamily_.reset();
+        next_ = 0;
+    }
+    bool WalkAgainLeft() const { return next_ < schemes_.count; }
+    // Makes the tries in turn while the point at V is lost; a solved point is left as it is.
+    void TryWhileLost(double V);
+
+private:
+    void WalkAgain(double V);
+
+    CalculationVariables* cv_;
+    const CalculationVariables* stored_;
+    double known_, step_;
+    LastResortSchemes schemes_;
+    int next_ = 0;  // the next of the schemes to try
+    SchemeOfLastWalk& lastWalk_;
+    std::optional<CouplingSchemeFor> otherFamily_;
+};
+
+void LostPointTries::WalkAgain(double V) {
+    TellRetry(LastTryName(LastTry::WalkAgainFromTheBranchStart), V);
+    ReturnToAKnownStartingPoint(cv_, stored_, 1);
+    lastWalk_.Forget();
+    otherFamily_.reset();
+    otherFamily_.emplace(cv_->calcParas->convParas, schemes_.scheme[next_++]);
+    const double walked = std::fabs(V - known_);
+    const int steps = std::fabs(step_) > 0.0 ? static_cast<int>(std::lround(walked / std::fabs(step_))) + 1 : 2;
+    volgende_iv_punt(cv_, known_, V, std::max(steps, 2));
+    CheckSolvedPoint(cv_);
+    if (CONVERGENTIEFALING == 0) CountRescue(LastTry::WalkAgainFromTheBranchStart);
+}
+
+void LostPointTries::TryWhileLost(double V) {
+    // Where the retries gave way, the state they went back to is set aside, with what the
+    // branch's walks had learnt, for the retries to go on from should the walks again fail.
+    const SchemeOfLastWalk::SetAside setAside = lastWalk_.setAside;
+    lastWalk_.setAside = {};
+    static CalculationVariables setAsideState;  // the failure path only; too large for the stack
+    WalkMemory setAsideMemory;
+    int setAsideFamily = 0;
+    if (setAside.made) {
+        CopyCalculationVariables(&setAsideState, cv_);
+        setAsideMemory = lastWalk_.Remembered();
+        setAsideFamily = otherFamily_.has_value() ? cv_->calcParas->convParas.couplingscheme : 0;
+    }
+    lastWalk_.retryWorkFrom = SolverWork();
+    while (CONVERGENTIEFALING == 1 && WalkAgainLeft()) WalkAgain(V);
+    // Those retries go on where every walk again failed too: the walk from the state set aside
+    // is made anew under the branch's memory as it was, its retries within the bound they
+    // had (the work before they gave way counted against it).
+    if (CONVERGENTIEFALING == 1 && setAside.made) {
+        TellRetry("the retries set aside go on", V);
+        ReturnToAKnownStartingPoint(cv_, &setAsideState, 1);
+        lastWalk_.Recall(setAsideMemory);
+        otherFamily_.reset();
+        if (setAsideFamily != 0) otherFamily_.emplace(cv_->calcParas->convParas, setAsideFamily);
+        lastWalk_.retryWorkFrom = SolverWork() - setAside.work;
+        volgende_iv_punt(cv_, setAside.from, V, 2);
+        CheckSolvedPoint(cv_);
+    }
+    lastWalk_.retryWorkFrom = -1;
+}
+
+}  // namespace
+
 int calciv(CalculationVariables* cv, MeasurementRequests& requests, int startCode) {
     MeasurementRequest& request = requests[REQUEST_IV];
     int restart = -1;
@@ -252,22 +352,11 @@
         volgende_iv_punt(cv, known, w.v_cell[0], 2);
     }
 
-    // The scheme of the other family that a branch goes on under once it has carried a point that
-    // the chosen scheme lost (see below), and the next of them to try; the chosen one is back at the
-    // next branch.
-    const LastResortSchemes otherSchemes = LastResortSchemesFor(cv->calcParas->convParas.couplingscheme);
-    std::optional<CouplingSchemeFor> otherFamily;
-    int nextOther = 0;
-    // A point is kept only when its state agrees with the balance of its own terms: the walk to it
-    // has judged its end so (and gone on with its retries where it was refused), unless there was
-    // no walk.
-    const auto checkSolvedPoint = [&]() {
-        if (CONVERGENTIEFALING != 0) return;
-        ui::ProcessDrawEvents();
-        if (WalkEndJudged()) return;
-        RedrawSolvedState(cv, 0);
-        RefuseAnInconsistentState(cv);
-    };
+    // A sweep of one branch has no stored start to walk again from, so no scheme to do it under.
+    LostPointTries lostPoint(cv, stored, known, step,
+                             twoBranches ? LastResortSchemesFor(cv->calcParas->convParas.couplingscheme)
+                                         : LastResortSchemes{},
+                             lastWalk);
 
     // Points of a first branch that a convergence failure cut short: planned, but not computed.
     int lost = 0;
@@ -281,8 +370,7 @@
         if (branchStart) {
             branchWorkFrom = SolverWork();
             lastWalk.Forget();
-            otherFamily.reset();
-            nextOther = 0;
+            lostPoint.Forget();
             ReturnToAKnownStartingPoint(cv, stored, 1);
             lastWalk.Forget();
             startUnderItsScheme();
@@ -292,24 +380,12 @@
             // once they have cost what the branch has so far: many retries from the last point
             // that fail can cost many times what the walk again costs to carry the point. Not where
             // the last point is the branch start itself: the walk again would be this walk.
-            if (twoBranches && nextOther < otherSchemes.count && std::fabs(w.v_cell[i - 1] - known) >= 1e-9)
+            if (lostPoint.WalkAgainLeft() && std::fabs(w.v_cell[i - 1] - known) >= 1e-9)
                 lastWalk.giveWayAfter = SolverWork() - branchWorkFrom;
             volgende_iv_punt(cv, w.v_cell[i - 1], w.v_cell[i], 2);
             lastWalk.giveWayAfter = -1;
         }
-        checkSolvedPoint();
-        // Where the retries gave way, the state they went back to is set aside, with what the
-        // branch's walks had learnt, for the retries to go on from should the walks again fail.
-        const SchemeOfLastWalk::SetAside setAside = lastWalk.setAside;
-        lastWalk.setAside = {};
-        static CalculationVariables setAsideState;  // the failure path only; too large for the stack
-        WalkMemory setAsideMemory;
-        int setAsideFamily = 0;
-        if (setAside.made) {
-            CopyCalculationVariables(&setAsideState, cv);
-            setAsideMemory = lastWalk.Remembered();
-            setAsideFamily = otherFamily.has_value() ? cv->calcParas->convParas.couplingscheme : 0;
-        }
+        CheckSolvedPoint(cv);
         // A point that the walk from the last point lost under every scheme is walked to once more
         // from the branch's stored start, in the sweep's own steps, under the first scheme of the
         // other family, and the branch goes on under it; where that walk, or a later one of the
@@ -320,33 +396,7 @@
         // complete are unchanged; a point so solved is checked like any other. The sweep's stage of
         // kLastTries. These walks share one bound on their retries (a walk's): each makes its own
         // steps, but takes retries only while they together are within it.
-        lastWalk.retryWorkFrom = SolverWork();
-        while (CONVERGENTIEFALING == 1 && twoBranches && nextOther < otherSchemes.count) {
-            TellRetry(LastTryName(LastTry::WalkAgainFromTheBranchStart), w.v_cell[i]);
-            ReturnToAKnownStartingPoint(cv, stored, 1);
-            lastWalk.Forget();
-            otherFamily.reset();
-            otherFamily.emplace(cv->calcParas->convParas, otherSchemes.scheme[nextOther++]);
-            const double walked = std::fabs(w.v_cell[i] - known);
-            const int steps = std::fabs(step) > 0.0 ? static_cast<int>(std::lround(walked / std::fabs(step))) + 1 : 2;
-            volgende_iv_punt(cv, known, w.v_cell[i], std::max(steps, 2));
-            checkSolvedPoint();
-            if (CONVERGENTIEFALING == 0) CountRescue(LastTry::WalkAgainFromTheBranchStart);
-        }
-        // Those retries go on where every walk again failed too: the walk from the state set aside
-        // is made anew under the branch's memory as it was, its retries within the bound they
-        // had (the work before they gave way counted against it).
-        if (CONVERGENTIEFALING == 1 && setAside.made) {
-            TellRetry("the retries set aside go on", w.v_cell[i]);
-            ReturnToAKnownStartingPoint(cv, &setAsideState, 1);
-            lastWalk.Recall(setAsideMemory);
-            otherFamily.reset();
-            if (setAsideFamily != 0) otherFamily.emplace(cv->calcParas->convParas, setAsideFamily);
-            lastWalk.retryWorkFrom = SolverWork() - setAside.work;
-            volgende_iv_punt(cv, setAside.from, w.v_cell[i], 2);
-            checkSolvedPoint();
-        }
-        lastWalk.retryWorkFrom = -1;
+        lostPoint.TryWhileLost(w.v_cell[i]);
         if (CONVERGENTIEFALING == 1) {
             IVConvergenceFailure = 1;
             IVFailureVoltage = w.v_cell[i];
@@ -357,11 +407,7 @@
             if (!firstBranch) break;
             // The rest of the first branch is given up: the second branch moves up to point i, which
             // then starts it from the stored state.
-            const int dropped = restart - i;
-            for (int c = restart; c < n; ++c) w.v_cell[c - dropped] = w.v_cell[c];
-            n -= dropped;
-            lost += dropped;
-            restart = i;
+            lost += MoveSecondBranchUp(w.v_cell, n, restart, i);
             continue;
         }
         request.ndone = i + 1;
@@ -372,16 +418,14 @@
         // Stop after Voc: the point after a change of sign of the current ends its branch.
         if (StopAfterVocIsOn() == 1 && i > 0 && i != restart && w.dcstroom[i] * w.dcstroom[i - 1] < 0.0) {
             if (i < restart) {
-                for (int c = restart; c < n; ++c) w.v_cell[i + 1 + c - restart] = w.v_cell[c];
-                n -= restart - i - 1;
-                restart = i + 1;
+                MoveSecondBranchUp(w.v_cell, n, restart, i + 1);
             } else {
                 n = i + 1;
             }
         }
         ++i;
     }
-    otherFamily.reset();
+    lostPoint.Forget();
 
     const int k = request.ndone;
     if (twoBranches) SortCurveByVoltage(w, k);
